The protocol check judges a regulation target by the type chosen when the target is given. If a protocol gives the target first, chooses the type later and then starts regulation, the target may lie outside that type's range and the check still raises no objection. Starting and stopping regulation are not checked at all.

When a set step starts regulation, judge the last target given before it by the type chosen by then. Name the step that gave the target, and report a wrong target once. Also put starts and stops to the gate's check. Existing findings keep their wording.

The checker exists so that a run which would go wrong is refused before it begins. For regulation it handles two of the three things a set step can carry. The type and the target are checked, but `step.regulationRunning` is not looked at in the regulation case: after the target is remembered, the case simply ends. The step that actually puts the regulation to work therefore passes without any question.

The second weakness is about order. `CheckRegulationTarget` takes its range from `m_regulationType` at the moment the target is given. The comment on that member says openly that a target given before the type is held only to the general range. Nothing in the regulation case returns to the remembered target when a later step chooses a type, so a combination that would be refused in one order is accepted in the other.

An example shows this with the default ceiling of 100000. Step 1 sets target 2000, step 2 chooses `lowDirect`, and step 3 starts regulation. Under the present lines, step 1 is judged with no type chosen, so the range is 5 to 100000 and 2000 passes. Step 2 does not look at the target and step 3 is not checked. The regulation part gives no finding, although 2000 is twice the 1000 that `lowDirect` allows.

With the new lines, steps 1 and 2 still pass, but step 3 gets a finding. It reads "regulation starts with target 2000 from step 1 (set), but lowDirect allows 5 to 1000; set a target in that range first." If step 1 gives 800 instead, the start passes, because 800 lies within 5 to 1000. The opposite case works too: a target of 300 followed by `highDirect` and a start is reported against 500 to 100000.

The obvious alternative is to judge the remembered target again as soon as a type is chosen. I reject that because it would refuse sensible protocols. Someone may regulate at 300 with `lowDirect`, stop, choose `highDirect` in one step and set 2000 in the next. At the moment of the type change the old target does not fit, but nothing is regulating on it. The start is the point where type and target have to agree, so the check belongs there.

Changing the type while regulation is running is a different matter. Whether the board stops regulating when it gets a new selection is something I would have to check on the device side, so I do not build a rule on a guess. A type change alone gets no new finding, and the start stays the only new trigger for the range test.

The range now has two users, the target check and the start check, so it needs a single definition. I move the calculation into `TargetRangeFor`, which takes the type and the ceiling and returns a `ValueRange`. That struct already serves the driver ranges, and its `Contains` includes both ends, just as the present test `value < low || value > high` refuses only values beyond them. The existing target message therefore appears for the same values with the same numbers.

A start must not complain about a target that has already been refused. Take a single step that chooses `lowDirect`, sets 1200 and starts regulation. Today it gives one finding, that 1200 is outside 5 to 1000, and a second one for the start would only repeat the same fault. So `CheckRegulationTarget` returns whether the target may stand, and the remembered target carries a `refused` mark that the start respects.

The same mark prevents repetition between starts. If a protocol starts, stops and starts again on one unsuitable target, the first start adds the finding and sets the mark, so the second start stays quiet. This matters for `RefusalText` as well, because the protocol runner refuses with that text and it counts the findings. A new target replaces the whole remembered entry, so the mark never carries over to another value.

The message should name the step that gave the target, because that step may be far from the start and is probably where the user will want to make the correction. I therefore remember its path together with the value, and `DescribePath` turns it into words. The value, the path and the mark all describe the same target, so they go into one small struct, `RememberedTarget`. I define it at namespace scope, because a nested struct with default member initializers inside a `std::optional` member can fail to compile in the enclosing class.

The target ramp has to follow the new form of the remembered value. It takes its implied start from the `value` of the entry, still checks that start and then the end, and remembers the end with the path of the ramp. A ramp from 200 to 900 thus leaves 900 as the target for a later start, with the ramp named as its source. Where neither the step nor an earlier one gives a start value, `from` stays empty as it does now.

Some starts should remain free of a new range finding. A protocol may start regulation without giving a target, because the user has set one by hand, and the checker does not know that value. The start then gets only the gate's question. With no type chosen the widest range applies, and a target that was accepted earlier lies within it, since each direct type only narrows that range. The message therefore never has to name an empty type.

Start and stop also go to `AskGate`. The context's own description promises that every command a run would send is put to the gate's check, and these two commands are missing today. Neither carries an index or a value, so the gate probably allows them in most cases, and if it refuses, its own sentence becomes the finding. I place this after the target in the regulation case, so a step that gives type, target and start together is judged on its own new values.

Tests should pin down the three-step example, with exactly one finding at path 2 that mentions step 1, and its counterpart with 800, which gives none. They should also cover 300 before `highDirect`, a second start on the same wrong target, and the single step with `lowDirect`, 1200 and a start, which must still give one finding. One more case should set 300, change from `lowDirect` to `highDirect`, set 2000 and only then start, and expect no objection.

@@ -2,9 +2,9 @@
  * Checks a whole protocol before it runs and lists each objection with the step it belongs to.
  * Checker walks the steps in run order and puts the values they would send to ValueCheck, adding
  * its own rules for channels, valves, streams and regulation. On the way it remembers the
- * frequencies, amplitudes and regulation settings that steps make, because later ramps, switch-ons
- * and targets are judged by them; the walk must therefore keep the run's order. CheckProtocol
- * starts the walk, and RefusalText shortens its findings to one message.
+ * frequencies, amplitudes and regulation settings that steps make, because later ramps, switch-ons,
+ * targets and regulation starts are judged by them; the walk must therefore keep the run's order.
+ * CheckProtocol starts the walk, and RefusalText shortens its findings to one message.
  */
 #include "protocol/ProtocolChecker.h"
 
@@ -37,6 +37,26 @@
             return kDriverNone;
     }
 }
+
+// What the Regulation page allows as a target for the type chosen, within the gate's ceiling.
+ValueRange TargetRangeFor(int type, int ceiling) {
+    // Starts from the widest range, which applies while no type is chosen, and narrows it by type.
+    // With a ceiling of 5000, a target of 1200 passes for highDirect but not for lowDirect, which
+    // ends at 1000; 400 passes for lowDirect but not for highDirect, which begins at 500.
+    ValueRange range{kMinRegulationTarget, ceiling};
+    if (type == kFlowControlLowDirect)
+        range.maximum = std::min(range.maximum, kLowFlowMaxTarget);
+    if (type == kFlowControlHighDirect)
+        range.minimum = kHighFlowMinTarget;
+    return range;
+}
+
+// The regulation target that the steps so far leave behind.
+struct RememberedTarget {
+    int value = 0;
+    StepPath path;         // the step that gives it
+    bool refused = false;  // a finding about it exists already
+};
 
 using Op = BoardCommand::Op;
 
@@ -170,28 +190,49 @@
         AskGate(Op::SetAmplitude, channel - 1, value, path);
     }
 
-    void CheckRegulationTarget(int value, const StepPath& path) {
+    // False (with a finding) when the target may not stand.
+    bool CheckRegulationTarget(int value, const StepPath& path) {
         // The gate has already added its finding, so the page's range is not tested for the same
         // value again.
         if (!AskGate(Op::SetRegulationTarget, 0, value, path))
-            return;
-        // What the Regulation page allows for the type chosen, within the gate's ceiling.
-        int low = kMinRegulationTarget;
-        // Starts from the widest range, which applies while no type is chosen, and narrows it by
-        // type. With a ceiling of 5000, a target of 1200 passes for highDirect but not for
-        // lowDirect, which ends at 1000; 400 passes for lowDirect but not for highDirect, which
-        // begins at 500.
-        int high = m_context.limits.targetCeiling;
-        if (m_regulationType == kFlowControlLowDirect)
-            high = std::min(high, kLowFlowMaxTarget);
-        if (m_regulationType == kFlowControlHighDirect)
-            low = kHighFlowMinTarget;
-        if (value < low || value > high) {
+            return false;
+        const ValueRange range = TargetRangeFor(m_regulationType, m_context.limits.targetCeiling);
+        if (!range.Contains(value)) {
             Add(path, QStringLiteral("regulation target %1 is outside the allowed %2 to %3.")
                           .arg(value)
-                          .arg(low)
-                          .arg(high));
-        }
+                          .arg(range.minimum)
+                          .arg(range.maximum));
+            return false;
+        }
+        return true;
+    }
+
+    // Checks a target and remembers it for the ramps and starts that follow.
+    void TakeRegulationTarget(int value, const StepPath& path) {
+        const bool allowed = CheckRegulationTarget(value, path);
+        m_regulationTarget = RememberedTarget{value, path, !allowed};
+    }
+
+    // Judges a start by the target and the type chosen by then, because a target given before its
+    // type was held only to the range of that earlier moment.
+    void CheckRegulationStart(const StepPath& path) {
+        if (!AskGate(Op::StartRegulation, 0, 0, path))
+            return;
+        // A target that no step gives is not known here, and a refused one has its finding already.
+        if (!m_regulationTarget || m_regulationTarget->refused)
+            return;
+        const ValueRange range = TargetRangeFor(m_regulationType, m_context.limits.targetCeiling);
+        if (range.Contains(m_regulationTarget->value))
+            return;
+        Add(path, QStringLiteral("regulation starts with target %1 from %2, but %3 allows %4 to "
+                                 "%5; set a target in that range first.")
+                      .arg(m_regulationTarget->value)
+                      .arg(DescribePath(m_protocol.steps, m_regulationTarget->path),
+                           RegulationTypeKey(m_regulationType))
+                      .arg(range.minimum)
+                      .arg(range.maximum));
+        // Another start on the same target would only repeat this finding.
+        m_regulationTarget->refused = true;
     }
 
     void CheckCondition(const ProtocolCondition& condition, const StepPath& path) {
@@ -320,9 +361,14 @@
                                 .arg(RegulationTypeKey(*step.regulationType), DriverName(driver)));
                     }
                 }
-                if (step.regulationTarget) {
-                    CheckRegulationTarget(*step.regulationTarget, path);
-                    m_regulationTarget = *step.regulationTarget;
+                if (step.regulationTarget)
+                    TakeRegulationTarget(*step.regulationTarget, path);
+                // Comes last, so that a start is judged by the type and target of its own step.
+                if (step.regulationRunning) {
+                    if (*step.regulationRunning)
+                        CheckRegulationStart(path);
+                    else
+                        AskGate(Op::StopRegulation, 0, 0, path);
                 }
                 break;
         }
@@ -361,12 +407,11 @@
                 break;
             }
             case ProtocolStep::RampOf::RegulationTarget:
-                if (!from)
-                    from = m_regulationTarget;
+                if (!from && m_regulationTarget)
+                    from = m_regulationTarget->value;
                 if (from)
                     CheckRegulationTarget(*from, path);
-                CheckRegulationTarget(step.to, path);
-                m_regulationTarget = step.to;
+                TakeRegulationTarget(step.to, path);
                 break;
         }
         // Reached with an empty start only when neither the step nor an earlier one gives a value.
@@ -387,9 +432,9 @@
     // Keyed by the channel as the user counts it, from 1, while m_frequency is indexed by group
     // from 0.
     std::map<int, std::optional<int>> m_amplitude;
-    std::optional<int> m_regulationTarget;
+    std::optional<RememberedTarget> m_regulationTarget;
     // Stays at none until a set step chooses a type; a target given before that is held only to
-    // the general range.
+    // the general range at first, and to the type's own range when a step starts regulation.
     int m_regulationType = kFlowControlNone;
 };
 
